The IniFile tests leave several edge cases unpinned, so a regression in them could silently damage a user's configuration. Please cover:

- commented-out keys, semicolons inside values, unbalanced or empty quotes
- zero-byte files
- refused writes when the file is missing
- Windows-1252 characters that Latin-1 lacks
- rewriting keys in CR-only files or on an unterminated last line
- storing empty values
- adding a key to a section that has none
- lone CR or LF and emoji in values
- a single NUL byte
- reloading after the file changes on disk

Existing checks must stay, and IniFile's behaviour must not change.

IniFile edits a configuration file that belongs to the user, so its tests matter most where the input is unusual. The class documents a fairly precise contract: a semicolon starts a comment line, matching quotes are removed, a NUL byte marks the file as binary, and a refused write leaves the file alone. The current checks establish the main shape of that contract, but several of its boundaries are not pinned. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The clearest gap is the encoding. The existing round trip ends by expecting the byte 0xe3 for the letter ã. Latin-1 and Windows-1252 agree on that byte, so an implementation that quietly used Latin-1 would still pass. The two encodings differ between 0x80 and 0x9f, where Windows-1252 places printable characters such as the euro sign and the dashes.

I therefore take the line TITULO= followed by byte 0x80, " 10 ", byte 0x96 and " fim". Windows-1252 gives "€ 10 – fim", while Latin-1 would give two control characters in place of the euro sign and the dash. Today no check near the encoding test separates those outcomes. With the new one, only the first passes. Writing "Œuvre ™" then has to produce the bytes 0x8c and 0x99, which covers the other direction.

The missing-file test has a similar weakness. It reads a default and goes straight on to a successful write, so it never shows that reading leaves the disk untouched, nor what a refused write does when there is no file yet. I attempt to store a value containing a line feed in a section called Geral and then check that the file still does not exist.

That addition also sharpens the check that already follows it. The successful write must still produce exactly one section header and one key. If the refused call had left Geral behind in memory, those bytes would contain an extra section and the comparison would fail. Without the refused call, the same comparison cannot detect such a leftover.

A zero-byte file is different from a missing one. It exists, it can be read and it holds no NUL, so its status should be Ok rather than Missing or Corrupt. I check the status and the default, then write a key and read it back through a second object. I do not pin the exact bytes there, because the important property is that the file becomes usable, and the byte layout of a newly created file is already checked in the missing-file test.

For parsing, I choose lines that look suspicious but are valid. A commented-out ;Servidor=old must not count as the key Servidor, so the default applies. Lista=a;b must keep its semicolon, since the documented comment form is a whole line. A value with only an opening quote is not wrapped in matching quotes, so the quote stays. A value of two quotes is present and empty. Setting Servidor afterwards must add a real line at the end and leave the comment as it is.

I deliberately leave out duplicate keys and duplicate sections. The documented contract does not say which occurrence wins, so a check there would turn a guess into a requirement. For the same reason, I do not assert whether quotes survive when a quoted value is replaced. Every expectation I add should follow from the documented behaviour or from a check that already exists.

Line endings need two more cases. The class distinguishes a bare CR as an ending and an absent ending on the last line, and rewriting a key promises to keep the endings. Changing Ano from 2017 to 2018 in a CR-only file should alter one digit and leave all three CRs in place. Doing the same to an unterminated last line should not introduce an ending. The neighbouring test covers an appended key in an LF file, which is a separate path.

Empty values deserve a write test because clearing a setting is an ordinary operation. Storing an empty value for Ano must leave "Ano=" in the file, and the key must still be reported as present instead of falling back to its default. The opposite transition, giving a value to a key that is currently empty, belongs in the same test. A section with a header and no keys has no last key to insert after, so I also check that a new key there ends up in that section and not in the following one.

The refusal test needs finer input. CR and LF each end a line on their own, so each must be refused separately, both for an existing key and for a key whose section does not exist yet. An emoji is useful beside the Chinese path because UTF-16 stores it as a surrogate pair, which a character-by-character encoder could mishandle. The existing comment says the file is unchanged after both refused writes. With more than two refusals before it, that wording becomes false, so it has to change too.

For binary data, the smallest meaningful input is an otherwise valid file with one NUL after its last line. A detector that only recognised a byte-order mark would accept it, read 2017 and probably allow a write. The correct result is Corrupt, the default value, a refused write with an error message, and the same bytes on disk. I append the NUL to a QByteArray instead of embedding it in a literal, so no length has to be counted by hand.

Reloading is the last gap. I use one object and change the file underneath it: a new value, then removal, then a corrupt version, then a valid file again. The risk is stale state: after removal the status must be Missing and the old 2018 must not still be readable. After corruption the object must refuse to write, and after recovery it must accept writes again. A chain on one object tests these transitions better than separate fresh objects would.

I keep the fixture and the two byte helpers as they are, and the new tests use the same pattern of writing raw bytes, building an IniFile and checking the result. The includes are sufficient, since QFile already provides exists and remove. The opening comment summarises what the file covers, so it should mention the unusual lines, the empty files and values, and reloading. All the existing expectations stay, and callers of IniFile notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests for IniFile, run against real files in a fresh temporary folder. They cover
- * case-insensitive reads and defaults, the Missing, Corrupt and Unreadable statuses, and
+ * case-insensitive reads and defaults, odd but valid lines, empty files and values, reloading after
+ * the file changes on disk, the Missing, Corrupt and Unreadable statuses, and
  * Windows-1252 decoding and encoding. They also check that setValue rewrites only the bytes of the
  * key it touches and refuses values that would damage the file. Each test writes raw bytes, builds
  * an IniFile, and checks both its answers and the bytes left on disk.
@@ -73,6 +74,43 @@
     EXPECT_EQ(ini.value("Nada", "orphan", "x"), "x");
 }
 
+TEST_F(IniFileTest, ReadsOddButValidLinesAsWritten)
+{
+    // A commented-out key, a value holding a ';', a quote that is never closed and a pair of quotes
+    // with nothing between them.
+    const QByteArray before = "[Geral]\r\n"
+                              ";Servidor=old\r\n"
+                              "Lista=a;b\r\n"
+                              "Titulo=\"open\r\n"
+                              "Vazio=\"\"\r\n";
+    writeAll(path(), before);
+    IniFile ini(path());
+    EXPECT_EQ(ini.status(), IniFile::Status::Ok);
+    EXPECT_FALSE(ini.contains("Geral", "Servidor"));
+    EXPECT_EQ(ini.value("Geral", "Servidor", "default"), "default");
+    // A ';' inside a value does not start a comment.
+    EXPECT_EQ(ini.value("Geral", "Lista"), "a;b");
+    // Only matching quotes are removed.
+    EXPECT_EQ(ini.value("Geral", "Titulo"), "\"open");
+    EXPECT_TRUE(ini.contains("Geral", "Vazio"));
+    EXPECT_TRUE(ini.value("Geral", "Vazio", "default").isEmpty());
+    // Setting the commented-out key adds a real line and leaves the comment alone.
+    ASSERT_TRUE(ini.setValue("Geral", "Servidor", "srv"));
+    EXPECT_EQ(readAll(path()), before + "Servidor=srv\r\n");
+}
+
+TEST_F(IniFileTest, EmptyFileIsOkAndCanBeWritten)
+{
+    // A file of zero bytes exists and holds nothing binary, so it is neither Missing nor Corrupt.
+    writeAll(path(), QByteArray());
+    IniFile ini(path());
+    EXPECT_EQ(ini.status(), IniFile::Status::Ok);
+    EXPECT_EQ(ini.value("Geral", "Ano", "def"), "def");
+    ASSERT_TRUE(ini.setValue("Geral", "Ano", "2018"));
+    IniFile again(path());
+    EXPECT_EQ(again.value("Geral", "Ano"), "2018");
+}
+
 TEST_F(IniFileTest, MissingFileYieldsDefaultsAndIsCreatedOnWrite)
 {
     IniFile ini(path());
@@ -81,6 +119,9 @@
     EXPECT_EQ(ini.status(), IniFile::Status::Missing);
     EXPECT_TRUE(ini.isUsable());
     EXPECT_EQ(ini.value("KOVA", "TERMINAL_SERVICES", "N"), "N");
+    // Neither a read nor a refused write creates the file.
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", "a\nb"));
+    EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(ini.setValue("Vestra2013", "PASTAAUTOMATICA", "S")) << ini.errorString().toStdString();
     // With no existing file to take a line ending from, the new file uses CRLF.
     EXPECT_EQ(readAll(path()), QByteArray("[Vestra2013]\r\nPASTAAUTOMATICA=S\r\n"));
@@ -95,6 +136,17 @@
     EXPECT_EQ(ini.value("Vestra2013", "PASTACAMINHO"), QString::fromUtf8("C:\\Usuários\\Remessa"));
     ASSERT_TRUE(ini.setValue("Vestra2013", "PASTACAMINHO", QString::fromUtf8("D:\\São Paulo\\")));
     EXPECT_EQ(readAll(path()), QByteArray("[Vestra2013]\r\nPASTACAMINHO=D:\\S\xe3o Paulo\\\r\n"));
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9f, so these characters show that the
+// file is not treated as Latin-1.
+TEST_F(IniFileTest, DecodesAndEncodesCharactersThatLatin1Lacks)
+{
+    writeAll(path(), "[Geral]\r\nTITULO=\x80 10 \x96 fim\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.value("Geral", "TITULO"), QString::fromUtf8("€ 10 – fim"));
+    ASSERT_TRUE(ini.setValue("Geral", "TITULO", QString::fromUtf8("Œuvre ™")));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\r\nTITULO=\x8cuvre \x99\r\n"));
 }
 
 // Writing one key must leave every other byte alone: comments, blank lines,
@@ -160,6 +212,46 @@
     EXPECT_EQ(readAll(path()), QByteArray("[KOVA]\nAno=2017\nServidor=srv\n"));
 }
 
+TEST_F(IniFileTest, RewrittenLineKeepsItsOwnEnding)
+{
+    // A bare CR ends a line too.
+    writeAll(path(), "[Geral]\rAno=2017\rServidor=srv\r");
+    IniFile crOnly(path());
+    EXPECT_EQ(crOnly.value("Geral", "Ano"), "2017");
+    ASSERT_TRUE(crOnly.setValue("Geral", "Ano", "2018"));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\rAno=2018\rServidor=srv\r"));
+
+    // A last line without an ending does not gain one when its value changes.
+    writeAll(path(), "[Geral]\r\nAno=2017");
+    IniFile unterminated(path());
+    ASSERT_TRUE(unterminated.setValue("Geral", "Ano", "2018"));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\r\nAno=2018"));
+}
+
+TEST_F(IniFileTest, EmptyValueCanBeStoredAndReplaced)
+{
+    writeAll(path(), "[Geral]\r\nAno=2017\r\nServidor=\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue("Geral", "Ano", QString()));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\r\nAno=\r\nServidor=\r\n"));
+    // The cleared key is still present, so the default does not apply.
+    EXPECT_TRUE(ini.contains("Geral", "Ano"));
+    EXPECT_TRUE(ini.value("Geral", "Ano", "default").isEmpty());
+    ASSERT_TRUE(ini.setValue("Geral", "Servidor", "srv"));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\r\nAno=\r\nServidor=srv\r\n"));
+}
+
+TEST_F(IniFileTest, KeyAddedToASectionWithoutKeysStaysInThatSection)
+{
+    writeAll(path(), "[Geral]\r\n\r\n[Extras]\r\nCor=azul\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue("Geral", "Ano", "2018"));
+    IniFile again(path());
+    EXPECT_EQ(again.value("Geral", "Ano"), "2018");
+    EXPECT_FALSE(again.contains("Extras", "Ano"));
+    EXPECT_EQ(again.value("Extras", "Cor"), "azul");
+}
+
 TEST_F(IniFileTest, RefusesValuesThatWouldCorruptTheFile)
 {
     const QByteArray before = "[Vestra2013]\r\nBLOCO_NOTAS=a\r\n";
@@ -170,7 +262,14 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // Outside Windows-1252: would be written as '?'.
     EXPECT_FALSE(ini.setValue("Vestra2013", "BLOCO_NOTAS", QString::fromUtf8("C:\\用户\\x.exe")));
-    // The file stays byte-for-byte unchanged after both refused writes.
+    // A section that does not exist yet is not added for a refused value. The emoji is a surrogate
+    // pair in UTF-16 and is outside Windows-1252 as well.
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", "x\ny"));
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", "x\ry"));
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", QString::fromUtf8("📁")));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.contains("Geral", "Servidor"));
+    // The file stays byte-for-byte unchanged after all the refused writes.
     EXPECT_EQ(readAll(path()), before);
     // The in-memory value is also unchanged after a refused write.
     EXPECT_EQ(ini.value("Vestra2013", "BLOCO_NOTAS"), "a");
@@ -203,4 +302,62 @@
     EXPECT_FALSE(unreadable.setValue("KOVA", "Ano", "2018"));
 }
 
+TEST_F(IniFileTest, RefusesALoneCrOrLfInAnExistingKey)
+{
+    const QByteArray before = "[Geral]\r\nServidor=srv\r\n";
+    writeAll(path(), before);
+    IniFile ini(path());
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", "x\ny"));
+    EXPECT_FALSE(ini.setValue("Geral", "Servidor", "x\ry"));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(ini.value("Geral", "Servidor"), "srv");
+}
+
+TEST_F(IniFileTest, SingleNulByteMakesTheFileCorrupt)
+{
+    // Everything before the NUL is valid, and still none of it is used.
+    QByteArray data("[Geral]\r\nAno=2017\r\n");
+    data.append('\0');
+    writeAll(path(), data);
+    IniFile ini(path());
+    EXPECT_EQ(ini.status(), IniFile::Status::Corrupt);
+    EXPECT_EQ(ini.value("Geral", "Ano", "def"), "def");
+    EXPECT_FALSE(ini.setValue("Geral", "Ano", "2018"));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readAll(path()), data);
+}
+
+TEST_F(IniFileTest, ReloadFollowsTheFileOnDisk)
+{
+    writeAll(path(), "[Geral]\r\nAno=2017\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.value("Geral", "Ano"), "2017");
+
+    writeAll(path(), "[Geral]\r\nAno=2018\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.value("Geral", "Ano"), "2018");
+
+    // Values read earlier do not outlive the file.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_EQ(ini.status(), IniFile::Status::Missing);
+    EXPECT_EQ(ini.value("Geral", "Ano", "def"), "def");
+
+    QByteArray corrupt("[Geral]\r\nAno=2018\r\n");
+    corrupt.append('\0');
+    writeAll(path(), corrupt);
+    ini.reload();
+    EXPECT_EQ(ini.status(), IniFile::Status::Corrupt);
+    EXPECT_FALSE(ini.setValue("Geral", "Ano", "2019"));
+    EXPECT_EQ(readAll(path()), corrupt);
+
+    // Once the file is valid again, the same object can read and write it.
+    writeAll(path(), "[Geral]\r\nAno=2019\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.status(), IniFile::Status::Ok);
+    EXPECT_EQ(ini.value("Geral", "Ano"), "2019");
+    ASSERT_TRUE(ini.setValue("Geral", "Ano", "2020"));
+    EXPECT_EQ(readAll(path()), QByteArray("[Geral]\r\nAno=2020\r\n"));
+}
+
 } // namespace
